The print-data stream cuts texts by bytes, not characters. A long job name holding non-ASCII UTF-8 text can end in half a character, and a platen name or processor name that fills its fixed field can do the same. The printer then receives bytes that do not decode. When one of these texts is cut or fills its field, an unfinished UTF-8 character at its end should be left out, even if the text becomes up to three bytes shorter. Shorter texts, ASCII texts, the 127-byte limit for job names and the record layouts should stay as they are.

The weakness is easiest to see in `jobNameBody`. It ends the name at the first zero or after 127 bytes, and its comment says outright that the cut counts bytes, not characters. For ASCII that makes no difference. For UTF-8, where a character takes up to four bytes, the 127th byte can fall inside a character, and the body then carries the first part of that character followed directly by the closing zero.

The same thing can happen one step earlier. `boundedText` scans a fixed field until a zero or the end of the array, and returns whatever bytes it finds. A full field may already have been cut by whoever filled it, so its last character may be incomplete. `PRINT_INFO` declares `jobName` with 128 bytes and the platen name with 16, so a handful of accented or Asian characters is enough to fill the platen name. `environmentDetailBody` has a third case, because it writes all 48 bytes of the processor name as they stand.

Take a job name made of the three-byte character E6 97 A5, repeated until the 128-byte field is full. Forty-two characters take 126 bytes, and the last two bytes are E6 97, the start of a forty-third. Today `boundedText` returns all 128 bytes, `jobNameBody` keeps 127 of them, and the body is 128 bytes long with a lone E6 before the zero. With the new behaviour `boundedText` drops the two unfinished bytes and returns 126, which is under the limit, so the body holds 42 whole characters and the zero, 127 bytes in all.

A second input shows why `jobNameBody` needs its own care even after `boundedText` is fixed. Sixty-four times the two-byte character C3 A9 is exactly 128 bytes, and the field ends on a whole character, so `boundedText` rightly leaves it alone. The limit of 127 then splits the last character and leaves C3 at the end. The new code drops that byte and sends 63 characters in 126 bytes plus the zero. Both steps must therefore look at the end of the text they produce.

I want one small helper that all three places share. `unfinishedTail` walks back from the end over continuation bytes until it meets a byte that is not one. If that byte announces a longer character than the bytes present, the count of those bytes is the tail to drop; otherwise the tail is 0. Three steps back are enough, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three.

The obvious alternative for the job name is to look at the byte after the cut and step back while it is a continuation byte. That is shorter, but it needs a byte beyond the end, and a full `char` array has none to offer. Reading the announced length from the first byte works without that next byte, so one rule can serve the full fields and the job-name limit alike.

The helper must not be applied to every text. A name in an older single-byte encoding can end in a byte such as E9, which looks like the start of a three-byte character. If the name is short, nothing has cut it, and dropping that byte would damage a name that goes out intact today. So `boundedText` trims only when the scan reaches the end of the array, and `jobNameBody` trims only when the name is longer than 127 bytes. A long name in such an encoding can still lose its last byte at the cut, which I accept, since that name is being shortened anyway.

Malformed text should not make things worse. A first byte below C2 or above F4 cannot begin a valid longer character, so `characterLength` counts it as one byte and it stays where it is. If the last three bytes are all continuation bytes, they either finish a four-byte character or are garbage, and the helper leaves them alone in both cases. The goal is to avoid creating a broken ending, not to validate the whole text.

The processor name needs no separate test for a full field. The view covers the whole 48-byte array, so a shorter name ends in zero fill, and a zero as the last byte gives a tail of 0. If the array holds 47 ASCII bytes and then C2, the present code writes C2 as the last byte of the field. The new code passes 47 bytes to `ByteWriter::text`, which fills the remaining byte with zero. The field stays 48 bytes wide, so the memory sizes behind it do not move.

The job-name record has a variable length, so a name that loses a partial character simply gives a body that is one to three bytes shorter. It keeps the closing zero and stays within 128 bytes. An empty name still gives an empty body, which the writer relies on to skip the record. Trimming cannot newly empty a job name, because it happens only at 127 or 128 bytes and takes at most three.

Some comments have to follow. The one above `jobNameBody` would become false, and the one above `streamSettingsFrom` should say that a full text may come out shorter than its field. That function copies the processor name separately, byte by byte, and I leave that copy untouched so that the trimming sits where the record is written. I also include `<string_view>` directly, since the helpers now take and return that type.

Tests should pin down the two job names above with their body sizes of 127 bytes, and a name of 127 bytes ending on a whole character, which must come through complete. A long ASCII name should still give 127 bytes and the zero, and a short name ending in E9 should keep that byte. A 16-byte platen name with an unfinished ending belongs in a test of `streamSettingsFrom`, and the processor case should check both the zeroed last byte and an unchanged body size of 64.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/bytes.h"
 
@@ -16,6 +17,8 @@
 // nothing; they return the bytes, or an empty body where a setting gives nothing to say.
 // RecordChecksum is the exception, as it carries its sums from one call to the next. Positions and
 // fill bytes are the format itself, so a field added in the middle moves everything behind it.
+// Texts are taken as UTF-8: one that fills its field or is cut to a limit loses an unfinished
+// character at its end, and the field's width stays the same.
 constexpr std::uint8_t kStartMark[] = {0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x50};
 constexpr std::uint8_t kEndMark[] = {0x1B, 0x7C, 0x31, 0x30, 0x24};
 
@@ -43,13 +46,42 @@
   return rounded < 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(rounded, 0xFFFFFFFF));
 }
 
+// The number of bytes a UTF-8 character takes, told by its first byte. Bytes that cannot begin a
+// longer character count as one: ASCII, continuation bytes and the values UTF-8 does not use.
+constexpr std::size_t characterLength(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Counts the bytes at the end of a text that begin a UTF-8 character without completing it: 2 for
+// a text ending in E6 97, 0 for one ending in E6 97 A5. An unfinished character has at most three
+// bytes, so the search goes no further back.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), std::size_t{3});
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto v = static_cast<std::uint8_t>(text[text.size() - back]);
+    const bool continuation = (v & 0xC0) == 0x80;
+    if (!continuation) return back < characterLength(v) ? back : 0;
+  }
+  return 0;
+}
+
+// The text without an unfinished character at its end. Meant for texts that were cut or may have
+// been: a short name in a single-byte encoding can end in a byte that looks like a first byte.
+std::string_view wholeCharacters(std::string_view text) {
+  text.remove_suffix(unfinishedTail(text));
+  return text;
+}
+
 // Takes a fixed field that may be full and then has no terminating zero; the scan stops at the
-// array's end.
+// array's end. A full field may hold a text that was cut to fit, so only there an unfinished
+// character is dropped.
 template <std::size_t N>
 std::string boundedText(const char (&field)[N]) {
   std::size_t n = 0;
   while (n < N && field[n] != 0) ++n;
-  return std::string(field, n);
+  const std::string_view text(field, n);
+  return std::string(n == N ? wholeCharacters(text) : text);
 }
 
 // Keeps the low eight bits without clamping, so -1 becomes 255. Range checks have to happen before
@@ -59,7 +91,9 @@
 }  // namespace
 
 // Copies and narrows without checking ranges. Texts become strings of their own, so the result
-// does not depend on the lifetime of either source.
+// does not depend on the lifetime of either source. A job or platen name that fills its field can
+// come out up to three bytes shorter, without the unfinished character at its end. The processor
+// name is copied byte by byte and trimmed only when its record is written.
 StreamSettings streamSettingsFrom(const PRINT_INFO& print, const OUTPUT_INFO& output, std::int32_t setupMode) {
   StreamSettings s;
   s.ink = byteOf(print.ink);
@@ -182,7 +216,10 @@
   Body b;
   ByteWriter w(b);
   w.bytes(e.osVersion);
-  w.text(std::string_view(e.processor.data(), e.processor.size()), 48);
+  // A name that fills the array may end inside a character; the bytes dropped then are written as
+  // zeros. A shorter name ends in zero fill, which wholeCharacters leaves alone.
+  const std::string_view processor(e.processor.data(), e.processor.size());
+  w.text(wholeCharacters(processor), 48);
   w.be16(e.physicalMiB);
   w.be16(e.freeMiB);
   w.be16(e.usedAndFreeMiB);
@@ -300,12 +337,15 @@
 }
 
 // Ends the name at its first zero or after 127 bytes, whichever comes first, so that with the
-// closing zero the body is at most 128 bytes. The cut counts bytes, not characters. An empty name
-// gives an empty body without the zero.
+// closing zero the body is at most 128 bytes. The limit counts bytes, but a character that it
+// would split is left out whole, so a cut name can have 124 to 127 bytes. An empty name gives an
+// empty body without the zero.
 Body jobNameBody(const StreamSettings& s) {
-  const auto end = s.jobName.find('\0');
-  const std::string_view name(s.jobName.data(), std::min(end == std::string::npos ? s.jobName.size() : end,
-                                                         std::size_t{127}));
+  constexpr std::size_t kLongestName = 127;
+  std::string_view name(s.jobName);
+  name = name.substr(0, name.find('\0'));  // without a zero, the whole name
+  // A name within the limit is not cut here and goes out as it is.
+  if (name.size() > kLongestName) name = wholeCharacters(name.substr(0, kLongestName));
   if (name.empty()) return {};
   Body b(name.begin(), name.end());
   b.push_back(0);
